The command-line parse tests are hard to read. In the usage-error table and in the headless test, each literal argument carries its own QStringLiteral wrapper, so a short command line spreads over several lines and the words under test get lost. The loop over the usage errors also builds the same argument text twice for its failure messages. Make these command lines read almost as they would be typed, and state the failing case in one place. The arguments, their order and the checks must stay as they are, and a failure must still show both the arguments and the parser's error.

The noise comes from the type that CommandLine::parse takes. It wants a QStringList, and these tests write that list as a braced list of QString values, with QStringLiteral around each literal. The case that gives --title twice has four short words, a and b among them, yet it takes three lines of the table. The headless argument list takes five lines, and most of that width is the macro name. Somebody adding a usage error has to repeat the wrapper for every word and then find the real arguments among the wrappers.

The second repetition is in the loop over the cases. Both expectations stream c.args.join(u' ').toStdString(), so the description of the case is written twice. If someone adds a third expectation to that loop and forgets the expression, its failure does not say which row of the table it belongs to.

I want one small function in the anonymous namespace, stringList, which takes an initializer_list of const char* and returns a QStringList. Each word goes through QString::fromUtf8, so the encoding is explicit. Passing bare literals straight into a QStringList would be shorter still, but that relies on the implicit conversion from const char* to QString, which a Qt build can switch off. Whether this build does so still has to be checked, and the function makes the question irrelevant. The u"..."_s literals are another choice, but they need a recent enough Qt 6, and I do not want a readability change to raise the required version.

I considered storing the initializer_list itself in the case struct, which would keep the rows free of any call. I decided against it because an initializer_list does not own its elements, and a reader would have to think about the lifetime of the backing array. With args still a QStringList, each row owns its words, and the loop can go on appending the notes path with c.args + QStringList{notes}. The same + operator handles the headless test, where the photo path is a QString known only at run time. I split the literals around it, so --image is still directly followed by photo, and --print-url still comes after that.

For the --title row, the present braces produce a list of four strings: --title, a, --title, b. The new row calls stringList with the same four literals and produces an equal list, so the parser gets the same input and the expected text "--title given more than once" still applies. The row for the malformed link matters too, because http://exa mple.test/ contains a space. The function takes one literal per argument and never splits on spaces, so this remains a single argument. A helper that split one long string into words would break that row.

The empty subject is the other value to watch. At present the headless test passes QStringLiteral("") after --subject, which is an empty string and not a null one. QString::fromUtf8 on an empty literal also gives an empty string that is not null, so the list keeps an element in that position. It must not be dropped, since otherwise --subject would be followed directly by --image. The function appends every literal it is given, without a filter.

For the loop, SCOPED_TRACE at the top of the body suits the need better than a local string streamed twice. GoogleTest attaches the trace to any failure raised while the scope is alive, so a later expectation gets the description without extra work. Suppose the --cancel row fails because the error reads "unknown option". Today the second expectation prints "--cancel -> unknown option". Afterwards its message holds the error text, and the trace below it holds --cancel. The layout of a failure changes, but both pieces of information remain.

No new test is needed, because the existing expectations already pin this down. The table checks that each case returns no options and that its error contains the expected text, and the headless test checks the collected values. The expected recipients can use the same function, so b@x.test and Team are compared in order, as they are now. The one new include is initializer_list, for the function's parameter type.

@@ -7,9 +7,20 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 using namespace velmora;
 
 namespace {
+
+// Makes a string list of UTF-8 literals, one element each, so that a command line reads much as
+// it is typed.
+QStringList stringList(std::initializer_list<const char*> literals) {
+    QStringList list;
+    for (const char* literal : literals)
+        list << QString::fromUtf8(literal);
+    return list;
+}
 
 // Each test gets a fresh temporary folder. file() writes a one-byte file there and returns its
 // path, so the paths given to parse exist.
@@ -56,29 +67,26 @@
         QStringList args;
         const char* mentions;
     } cases[] = {
-        {{QStringLiteral("missing.txt")}, "no such file or folder: missing.txt"},
-        {{QStringLiteral("file:///nowhere/x.pdf")},
-         "no such file or folder: file:///nowhere/x.pdf"},
-        {{QStringLiteral("http://exa mple.test/")}, "not a well-formed URL: http://exa mple.test/"},
-        {{QStringLiteral("-"), QStringLiteral("-")}, "only once"},
-        {{QStringLiteral("--image"), QStringLiteral("nope.png")}, "no such image file: nope.png"},
-        {{QStringLiteral("--to"), QStringLiteral("a@x.test")}, "--to needs --headless"},
-        {{QStringLiteral("--cancel")}, "--cancel needs --headless"},
-        {{QStringLiteral("--title"), QStringLiteral("a"), QStringLiteral("--title"),
-          QStringLiteral("b")},
-         "--title given more than once"},
-        {{QStringLiteral("--frobnicate")}, "frobnicate"},
-        {{QStringLiteral("--subject")}, "subject"},
+        {stringList({"missing.txt"}), "no such file or folder: missing.txt"},
+        {stringList({"file:///nowhere/x.pdf"}), "no such file or folder: file:///nowhere/x.pdf"},
+        {stringList({"http://exa mple.test/"}), "not a well-formed URL: http://exa mple.test/"},
+        {stringList({"-", "-"}), "only once"},
+        {stringList({"--image", "nope.png"}), "no such image file: nope.png"},
+        {stringList({"--to", "a@x.test"}), "--to needs --headless"},
+        {stringList({"--cancel"}), "--cancel needs --headless"},
+        {stringList({"--title", "a", "--title", "b"}), "--title given more than once"},
+        {stringList({"--frobnicate"}), "frobnicate"},
+        {stringList({"--subject"}), "subject"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         // The existing notes file is appended to every case, so each argument list has one valid
         // item beside the argument under test.
         const CommandLineResult r = CommandLine::parse(c.args + QStringList{notes});
         // On error no options are returned, and the error text names the argument or option at
         // fault.
-        EXPECT_FALSE(r.options) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.mentions)))
-            << c.args.join(u' ').toStdString() << " -> " << r.error.toStdString();
+        EXPECT_FALSE(r.options);
+        EXPECT_TRUE(r.error.contains(QLatin1String(c.mentions))) << r.error.toStdString();
     }
 }
 
@@ -86,16 +94,14 @@
     const QString photo = file(QStringLiteral("photo.jpg"));
     // "--to" given twice collects both values in order, and "--subject" is given an empty value.
     const CommandLineResult r = CommandLine::parse(
-        {QStringLiteral("--headless"), QStringLiteral("--from"), QStringLiteral("ada@x.test"),
-         QStringLiteral("--to"), QStringLiteral("b@x.test"), QStringLiteral("--to"),
-         QStringLiteral("Team"), QStringLiteral("--subject"), QStringLiteral(""),
-         QStringLiteral("--image"), photo, QStringLiteral("--print-url"), QStringLiteral("--title"),
-         QStringLiteral("A page")});
+        stringList({"--headless", "--from", "ada@x.test", "--to", "b@x.test", "--to", "Team",
+                    "--subject", "", "--image"}) +
+        QStringList{photo} + stringList({"--print-url", "--title", "A page"}));
     ASSERT_TRUE(r.options) << r.error.toStdString();
     const ShareOptions& o = *r.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.from, QStringLiteral("ada@x.test"));
-    EXPECT_EQ(o.to, (QStringList{QStringLiteral("b@x.test"), QStringLiteral("Team")}));
+    EXPECT_EQ(o.to, stringList({"b@x.test", "Team"}));
     ASSERT_TRUE(o.subject.has_value());
     EXPECT_TRUE(o.subject->isEmpty()) << "an empty subject is still a subject";
     // "--body" was not given, so body stays unset. This is unlike the empty subject.
